In WrongTypeOrRangeNamesTheMember, every case spells its member name twice, so the JSON key and the expected name can drift apart, and the exception check is spread over a hand-written try/catch. State each name once and make the check simpler, covering the same three cases.

Each Case holds a complete JSON object in fields and, next to it, the same key again in member. The object goes to ReadJson, while member is what the test searches for in the exception text. Nothing ties the two strings together, so someone who adds a case by copying a line can easily change one and forget the other. The loop body then takes a try block, an ADD_FAILURE for the path without an exception, and a catch clause to express a single expectation: ReadJson throws Runtime::FormatException and its text contains the member name.

I let Case carry the member name and only the bad value, and build the object inside the loop from those two. The key under test and the name expected in the message then come from the same string. For the check itself I use gmock's ThrowsMessage together with the HasSubstr matcher that is already there. EXPECT_THROW would be shorter still, but it only checks the type and would lose the check on the message, which is the point of this test. ThrowsMessage needs GoogleTest 1.11 or later, which the project probably has, but this should be confirmed.

The inputs stay the same. For the batch size, the present case passes {"jsonRpcBatchSize": -1} and looks for jsonRpcBatchSize. The new case holds "jsonRpcBatchSize" and -1, builds that same object and looks for the same text. In the same way, "serverUrl" with 3 still becomes {"serverUrl": 3}, so the value keeps its JSON number type.

EXPECT_THAT is non-fatal, so a case that throws nothing is still recorded and the loop carries on, and I stream c.member so that the failure says which case it was. One difference shows only when a case fails: today an exception of another type escapes the catch clause and ends the test at that case, whereas the matcher reports it as a mismatch and the later cases still run. Each case keeps its own fresh RuvoRunConfiguration, so no state passes between them.

@@ -52,22 +52,20 @@
 
 TEST(RunConfigurationTest, WrongTypeOrRangeNamesTheMember) {
     struct Case {
-        nlohmann::json fields;
         const char* member;
+        nlohmann::json value;
     };
     // The three cases cover a string for a bool, a negative number for an unsigned size, and a
     // number for a string.
-    for (const Case& c : {Case{{{"useLazyInitialization", "yes"}}, "useLazyInitialization"},
-                          Case{{{"jsonRpcBatchSize", -1}}, "jsonRpcBatchSize"},
-                          Case{{{"serverUrl", 3}}, "serverUrl"}}) {
+    for (const Case& c : {Case{"useLazyInitialization", "yes"},
+                          Case{"jsonRpcBatchSize", -1},
+                          Case{"serverUrl", 3}}) {
+        const nlohmann::json fields = {{c.member, c.value}};
         RuvoRunConfiguration configuration;
-        try {
-            configuration.ReadJson(c.fields);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.member << ": no exception";
-        } catch (const Runtime::FormatException& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.member));
-        }
+        // Records a failure without leaving the loop, so the remaining cases still run.
+        EXPECT_THAT([&] { configuration.ReadJson(fields); },
+                    ::testing::ThrowsMessage<Runtime::FormatException>(::testing::HasSubstr(c.member)))
+            << c.member;
     }
 }
 
